Toolbar strips are not all brought to the desktop's colours correctly. A one-bit strip stays in its own two colours, although its colour table is smaller than that of a 16-colour strip, which is adapted. In a 16-colour strip, a transparent or translucent table entry whose colour is black, dark grey or white comes out opaque, so a clear backdrop can turn into a solid block of button text colour. One-bit strips should take the system colours in the same way, and table entries should keep their transparency. Results for opaque 16-colour strips and for true-colour strips must stay as they are.

PrepareToolbarBitmap decides whether to remap a strip with the test `image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16`. The intent, as the comment says, is that small colour tables are remapped. However, Qt stores a one-bit image as Format_Mono or Format_MonoLSB, and both carry a table of two entries. Such a strip has the smallest table of all, and the format comparison turns it away.

The second weakness is in the switch. It compares `entry & 0xFFFFFF`, which discards the alpha, and then assigns `colours.btnText.rgb()` or one of its siblings. QColor::rgb() always returns an opaque value. An indexed picture with a transparent backdrop often stores that backdrop as black with alpha 0, so the switch takes the backdrop for black ink and makes it solid.

Take a dark scheme with btnFace 0x2B2B2B, btnText 0xE0E0E0 and btnHighlight 0x404040, and a one-bit strip whose table is 0xFF000000 and 0xFFFFFFFF. Today both entries survive unchanged, so the glyph is black on a dark menu. The disabled form suffers too, because EmbossInk recognises the highlight only in a picture prepared with the same colours: 0xFFFFFF is not 0x404040, so the white area counts as ink. With the new behaviour the entries become 0xFFE0E0E0 and 0xFF404040, so the glyph is readable and the white area is recognised as highlight.

With the same scheme, an Indexed8 entry of 0x00000000 becomes 0xFFE0E0E0 today, which is a light block where nothing should show. It will become 0. A half-transparent black of 0x80000000 also becomes 0xFFE0E0E0 today and will become 0x80E0E0E0, so a soft edge stays soft. An opaque black entry gives 0xFFE0E0E0 both before and after, which is why ordinary 16-colour strips do not change.

I put the two decisions into small helpers in the anonymous namespace. HasSmallColourTable accepts the three formats that have a colour table and keeps the limit of 16 entries. RemapEntry maps one entry and combines the system colour's RGB with the entry's own alpha. Dropping the format test and looking only at colorCount() would not be enough, because an image without a table reports 0, which is also at most 16. Naming the formats states the condition directly. Converting a one-bit strip to Indexed8 first would also work, but it rewrites all the pixels only to satisfy the old comparison.

A fully transparent entry returns 0 instead of keeping its RGB. That is the same value the clearing loop writes for face-coloured pixels, so clear areas from either source are identical in the result. True-colour strips do not go through the remapping, so I leave their pixels alone, including any RGB left under an alpha of 0.

The clearing loop needs no change in behaviour. It already ignores alpha, so a table entry of 0x80C0C0C0, which is now remapped to 0x802B2B2B, still matches the face colour and is cleared, just as it is today. Since translucent face pixels can now reach that loop from a remapped table, its comment should say that this is deliberate. The comment on the remapping has to mention one-bit strips, and the opening comment of the file should state that alpha is kept. No signature changes, so the icon menu's own call continues to compile and benefits without any adjustment.

A test should prepare a Format_Mono and a Format_MonoLSB strip with colours unlike black and white, and expect btnText and btnHighlight in the output. It should also use a one-bit table containing 0xFFC0C0C0 and expect those pixels to be clear. For Indexed8 it should cover entries with alpha 0 and 0x80, next to an opaque entry that pins the present result. An Indexed8 strip with 17 entries should still keep its black, which guards the limit in the new helper.

@@ -1,12 +1,40 @@
 /*
  * Prepares toolbar bitmaps for use in a menu and paints the picture of a disabled item as two
  * shifted copies of one ink mask. EmbossInk compares exact colours, so it recognises face and
- * highlight only in a picture prepared with the same colours it is given.
+ * highlight only in a picture prepared with the same colours it is given. A strip with a small
+ * colour table takes the system colours entry by entry, and each entry keeps its alpha.
  */
 #include "iconmenu/MenuPictures.h"
 
 namespace iconmenu {
 namespace {
+
+// Whether the strip has a colour table of at most 16 entries. One-bit images have a table as well,
+// of two entries, though their format is not Format_Indexed8.
+bool HasSmallColourTable(const QImage& strip) {
+    switch (strip.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return strip.colorCount() <= 16;
+    default: return false;
+    }
+}
+
+// The system colour for one colour table entry, with the entry's own alpha. An entry that is none
+// of the four standard colours is returned as it is.
+QRgb RemapEntry(QRgb entry, const SystemColours& colours) {
+    // A clear backdrop is often stored as black with alpha 0, which must not be taken for ink.
+    if (qAlpha(entry) == 0) return 0;
+    const QRgb alpha = entry & 0xFF000000;
+    const auto withAlpha = [alpha](const QColor& colour) { return (colour.rgb() & 0xFFFFFF) | alpha; };
+    switch (entry & 0xFFFFFF) {
+    case 0x000000: return withAlpha(colours.btnText);
+    case 0x808080: return withAlpha(colours.btnShadow);
+    case 0xC0C0C0: return withAlpha(colours.btnFace);
+    case 0xFFFFFF: return withAlpha(colours.btnHighlight);
+    default: return entry;
+    }
+}
 
 QImage Colourise(const InkMask& mask, const QColor& colour) {
     QImage image(mask.width, mask.height, QImage::Format_ARGB32);
@@ -23,24 +51,17 @@
 
 QImage PrepareToolbarBitmap(const QImage& strip, const SystemColours& colours) {
     QImage image = strip;
-    // Only small colour tables are remapped. Other strips keep their own colours and lose just the
-    // pixels that already match the face colour.
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16) {
+    // Only small colour tables are remapped, those of one-bit strips included. Other strips keep
+    // their own colours and lose just the pixels that already match the face colour.
+    if (HasSmallColourTable(image)) {
         QList<QRgb> table = image.colorTable();
-        for (QRgb& entry : table) {
-            switch (entry & 0xFFFFFF) {
-            case 0x000000: entry = colours.btnText.rgb(); break;
-            case 0x808080: entry = colours.btnShadow.rgb(); break;
-            case 0xC0C0C0: entry = colours.btnFace.rgb(); break;
-            case 0xFFFFFF: entry = colours.btnHighlight.rgb(); break;
-            default: break;
-            }
-        }
+        for (QRgb& entry : table) entry = RemapEntry(entry, colours);
         image.setColorTable(table);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     // This runs after the remapping, so table entries of 0xC0C0C0 have become the face colour by
-    // now and turn transparent with it.
+    // now and turn transparent with it. Alpha is not compared, so a translucent face pixel turns
+    // fully clear too.
     const QRgb clear = colours.btnFace.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
